The script tests check how lines become steps, but not how many polls a step takes, so a wrong poll count could shift the timing of later input unnoticed. Please pin the documented count for each kind of step, including typed text with non-ASCII characters.

The comment at the top says that these tests look at the fields of the returned steps and at the message. The header also declares StepPolls, which gives the number of polls a step takes: three for a click, one per character for typed text, N for a wait, and one for any other step. Nothing in the stated scope of this file covers that number. If it were wrong, steps after a click or a typed text would probably take effect at the wrong poll, although the script had parsed correctly.

I check it here because StepPolls takes a ScriptStep, and ParseOne already produces one from a line of script. Building ScriptStep values by hand would also work, but it would skip the link between the parsed text and the count, which is where typed text can go wrong. One small table in a single test is enough, since each row needs only a line and a number. A further column in a table of parsed fields would mix two questions.

The most interesting row is the typed text made of é and a full block. That line carries five UTF-8 bytes after the command but only two characters, so the expected count is 2, and a count of the raw bytes would give 5. The row "type hello" expects 5, "wait 5" expects 5 and "click 1 2 right" expects 3. Move, down, up, key, shift and shot expect 1 each. Today none of these numbers is compared in this test group; with the new test, a different result fails and prints the script line concerned.

I leave "wait 0" out of the table, because whether a wait of zero really takes no poll still has to be checked in the implementation. The opening comment has to change too, since its claim about what the tests look at would otherwise be false. It remains true that nothing is executed, because StepPolls only receives a step and returns a number.

@@ -3,7 +3,7 @@
  * message starts with file and line. Tables of single lines cover the accepted forms of each
  * command, the key names and the refused lines. Further tests cover line numbering, messages made
  * from hostile or huge words, and random text. Nothing is executed here: the tests look only at
- * the fields of the returned steps and at the message.
+ * the fields of the returned steps, at their poll counts and at the message.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 using input::ParseScript;
 using input::ScriptError;
 using input::ScriptStep;
+using input::StepPolls;
 
 namespace {
 
@@ -155,6 +156,25 @@
 TEST(Script, AnEmptyScriptHasNoSteps) {
     EXPECT_TRUE(ParseScript("", "s", "").empty());
     EXPECT_TRUE(ParseScript("# only\n\n", "s", "").empty());
+}
+
+TEST(Script, EachKindOfStepTakesItsPolls) {
+    const struct {
+        const char* line;
+        int polls;
+    } cases[] = {
+        {"move 10 20", 1},
+        {"down", 1},
+        {"up", 1},
+        {"click 1 2 right", 3},
+        {"key Esc", 1},
+        {"type hello", 5},
+        {"type \xC3\xA9\xE2\x96\x88", 2},  // é and a full block: two characters in five bytes
+        {"shift on", 1},
+        {"wait 5", 5},
+        {"shot a.png", 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StepPolls(ParseOne(c.line)), c.polls) << c.line;
 }
 
 struct BadCase {
